The normalisation test checks neighbouring cells only while they are empty, and looks only at their states. Scaling the wrong cell would therefore go unnoticed. The test should prove that normalising one cell leaves populated values in every other cell of the set unchanged.

The test builds a set with three markers and two haplotypes, fills only the cell at haplotype 1, marker 2, and calls normaliseProbNoSum on it. It then asserts that states[0][2] and states[1][1] are empty. Those assertions show that addProbability did not put states into those two cells, but they say very little about normalisation. Dividing the values of an empty list changes nothing, and the assertions do not look at probs or probs_next of the neighbours at all.

Suppose normaliseProbNoSum walked over the whole row of haplotype 1 by mistake. Today probs[1][1] is an empty list before and after the call, and states[1][1] is empty too, so the test passes. If that cell instead holds state 104 with probability 3.0f and next probability 5.0f, the same mistake turns both values into 1.0f, and a comparison with 3.0f and 5.0f fails. Dividing by the sum of the addressed cell would also show, unless that sum happened to be 1.

I therefore give each of the other five cells one entry before the addressed cell is filled, and compare all three tables for those cells after the call. The state is 100 + 3 * h + m, which differs from cell to cell, so an entry stored in the wrong place also shows: the cell at haplotype 0, marker 2 must hold exactly 102. Exact comparison of the lists is stricter than the two emptiness checks it replaces, because a stray entry from filling the addressed cell would make a neighbour's list too long. I prefer this to a separate test, because the loop then applies the same check to every case, whatever the addressed cell holds.

The values 3.0f and 5.0f are exactly representable and should never be rescaled, so plain equality is safe. The comment saying that only haplotype 1 at marker 2 is filled stops being true and has to be reworded. A trace with the haplotype and marker is worth having inside the nested loop, since otherwise a failure would not say which cell changed.

@@ -58,7 +58,12 @@
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.probs.size()) + " values");
         probability_set set(3, 2);
-        // Fills only haplotype 1 at marker 2, with states 10, 11 and so on in the order added.
+        // Every cell but haplotype 1 at marker 2 gets one state of its own, with probabilities
+        // that do not sum to 1, so that normalising any of these cells would show.
+        for (int h = 0; h < 2; ++h)
+            for (int m = 0; m < 3; ++m)
+                if (h != 1 || m != 2) set.addProbability(h, m, 100 + 3 * h + m, 3.0f, 5.0f);
+        // Fills haplotype 1 at marker 2 with states 10, 11 and so on in the order added.
         for (std::size_t k = 0; k < c.probs.size(); ++k)
             set.addProbability(1, 2, static_cast<int>(10 + k), c.probs[k], c.probs_next[k]);
         set.normaliseProbNoSum(1, 2);
@@ -67,10 +72,16 @@
         EXPECT_EQ(set.states[1][2].size(), c.probs.size());
         // The states keep the order in which they were added.
         for (std::size_t k = 0; k < set.states[1][2].size(); ++k) EXPECT_EQ(set.states[1][2][k], static_cast<int>(10 + k));
-        // Only the addressed cell was touched.
-        EXPECT_TRUE(set.states[0][2].empty());
-        // Neighbouring cells in the same column and in the same row stay empty.
-        EXPECT_TRUE(set.states[1][1].empty());
+        // Only the addressed cell was touched: every other cell still holds just its own entry.
+        for (int h = 0; h < 2; ++h) {
+            for (int m = 0; m < 3; ++m) {
+                if (h == 1 && m == 2) continue;
+                SCOPED_TRACE("haplotype " + std::to_string(h) + ", marker " + std::to_string(m));
+                EXPECT_EQ(set.states[h][m], std::vector<int>{100 + 3 * h + m});
+                EXPECT_EQ(set.probs[h][m], std::vector<float>{3.0f});
+                EXPECT_EQ(set.probs_next[h][m], std::vector<float>{5.0f});
+            }
+        }
     }
 }
 
